Restoring a settings backup rewrites every domain file and picture that the backup holds, even the ones whose contents are already the same. A restore that changes one setting therefore needs free space for a second copy of the whole backup, and it gives untouched files a new modification time, so the settings stamp changes for nothing. A restore should leave a file exactly as it is when it already holds the same contents, including a domain file stored in another property-list format. When nothing differs, the restore should finish without writing any settings file. What does differ must still be replaced all or nothing.

At present `restore` turns each entry of `_domains` and `_pictures` into a `Replacement`, takes that file's lock, and stages the new bytes beside the target. No step asks whether the target already holds those bytes. The amount of work therefore follows from the size of the backup and not from the number of differences.

That matters most for pictures, which are usually far larger than preference files. Take a backup with two domains and one 10 MiB picture, where a single value of one domain differs from the device. The present lines stage three files, so the volume must hold another 10 MiB for a picture that ends up byte for byte the same. If that space is missing, `AtomicFile::stage` fails and `undo` abandons a restore that needed perhaps a few kilobytes.

The second effect is on anything that watches the files. `stamp` is meant to change when a domain file or picture is written or replaced, and the server hands that stamp to its clients. A restore that changes nothing still puts new files in place, so the stamp moves although no setting did.

The natural place for the check is after the loop that takes the locks and before anything is written. If I compared earlier, a value write could change a file between the comparison and the lock, and the restore would then pass over a file that no longer matches. Under the lock, a writer that takes the same lock has to wait, so the answer stays valid until the restore is over.

For the same reason I keep the locks of the files that are passed over. The `locks` vector is separate from `files`, so removing an entry from `files` does not release its lock. The set that stands after the commit is then the backup's whole set, made of the files just replaced and the files that already matched.

The obvious shortcut is to reuse the comparison behind `changes`, but `PlistValue` equality is too loose here. It compares numbers by value across booleans, integers and reals, so a stored integer 1 equals a backed-up `true`. With that test the file would be passed over and keep the integer, while today the restore writes the boolean. A restore has to reproduce the stored kind as well, so I compare encoded bytes.

Comparing raw bytes alone would be too strict in the other direction. A domain file may be stored as XML, while the backup's domain is always encoded as a binary property list, so equal values would look different. When the raw bytes differ, `alreadyHolds` therefore parses the current domain file, encodes it in the binary format and compares that result. The reader keeps each value exactly as stored and dictionaries are ordered by key, so equal encodings mean equal values of equal kinds.

Two inputs show the difference. An XML domain file holding `enabled` as `true`, restored from a backup with the same boolean, is replaced by a binary file today; under the new lines its re-encoded bytes match and the XML file stays as it is. If the file holds the integer 1 instead, the two encodings differ, so the file is staged and replaced just as it is now.

A picture has no second representation, so it has to match byte for byte. The read limit is `kMaximumPicture` for a picture and `HBPreferences::kMaximumFileSize` for a domain. A file that is missing, over its limit or unreadable gives no bytes, and `alreadyHolds` answers false. That is the safe direction, because a doubtful file takes the same path as today. In particular, an unreadable domain file still reaches `fileIsDamaged` and still stops the restore with the same "cannot read" message.

The search for damaged files has to follow the reduced set too. It currently walks `_domains`, and left that way it would read the files that stay a second time for no benefit. I want it to walk `files` instead, which means a `Replacement` needs to know its domain. A `domain` field that is empty for pictures serves both this loop and the choice of comparison. A damaged file does not parse to the backup's dictionary, so it cannot be passed over, and it still gets its ".corrupt-" name before anything changes.

Two smaller adjustments to `Replacement` follow from the extra step. The host path is now needed for the comparison, the staging, the undo and the flush, so I resolve it once and store it in `host`. The `bytes` field becomes a `std::string_view`, because copying a whole backup just to find that nothing differs would be wasteful. `_encoded` and `_pictures` own the bytes and outlive the call. For a domain without encoded bytes, the encoding goes into a local map whose strings do not move when more are inserted, so the views into it stay valid.

If no file is left after the comparison, `restore` returns at once. There is nothing to commit, so there is no reason to write a journal and flush folders. An interrupted earlier restore has been settled by then, since that happens before the list of files is built. The stages after the comparison keep their order and their messages, and they now run over the files that remain. An interruption is still finished or undone from the journal, and the files passed over need no entry there because they are the same in the old set and the new one.

One consequence concerns links. The comparison reads through a symbolic link, so a link to a file with matching contents now stays a link, whereas today the rename would put a regular file in its place. I think that is the better result, as the contents are already what the backup asks for. A link whose file differs is treated as before.

Tests should pin down the visible outcomes. Restoring a backup just collected from the same root should leave `stamp` unchanged. A backup with one differing domain should replace that file and keep the inode of an equal picture. An XML domain with equal values should keep its bytes, while an integer 1 against a backed-up `true` should be rewritten. A damaged domain file should still be kept aside and replaced. The existing interruption test restores a new set and should hold as it is, although its injected read faults will probably now also hit the comparison, where a failed read simply means that the file is staged.

@@ -3,7 +3,8 @@
  * list. collectData reads every valid domain file and picture into that list, and stamp hashes the
  * same files' metadata so a caller can tell whether they changed. fromData and fromFile check a
  * backup entry by entry and keep its domains, their encoded bytes and its pictures. restore holds
- * a restore lock and every file's own lock, stages each new file beside its target, records a
+ * a restore lock and every file's own lock, passes over the files that already hold the backup's
+ * contents, stages each other new file beside its target, records a
  * "staging" journal, flushes, turns the journal to "commit", and lets settle rename the staged
  * files into place; finishInterruptedRestore and the next restore settle any journal left behind
  * first.
@@ -165,10 +166,12 @@
     return target.parent_path() / ("." + target.filename().string() + ".restore");
 }
 
-/// One file a restore replaces.
+/// One file of a backup, which a restore replaces unless it already holds the same contents.
 struct Replacement {
     std::string target;  // device path
-    std::string bytes;
+    fs::path host;       // the same file as a path of this machine
+    std::string_view bytes;  // what the restore writes; owned by whoever made the list
+    std::string domain;  // the identifier of a domain file, empty for a picture
     std::string lock;    // device path of the lock that orders its writes
 };
 
@@ -183,6 +186,29 @@
     // Only the file name is kept, under "files/": every picture lives in kPictureFolder, so names
     // there are distinct.
     return std::string(NSFileManager::kLocksDirectory) + "files/" + fs::path(logical).filename().string() + ".lock";
+}
+
+/// Whether a file already holds what a restore would write there, so that it can stay as it is.
+/// The caller holds the file's lock.
+bool alreadyHolds(const Replacement& file)
+{
+    bool isDomain = !file.domain.empty();
+    // A file that is missing, too large or unreadable does not count as holding anything: it takes
+    // the way of a file that differs.
+    auto current = AtomicFile::read(file.host, isDomain ? HBPreferences::kMaximumFileSize : SettingsBackup::kMaximumPicture);
+    if (!current)
+        return false;
+    if (*current == file.bytes)
+        return true;
+    // A picture has one form only; a domain file may hold the same values as XML.
+    if (!isDomain)
+        return false;
+    auto parsed = PropertyListSerialization::propertyListWithData(*current);
+    if (!parsed || parsed->kind() != PlistValue::Kind::Dictionary)
+        return false;
+    // Encoded bytes are compared rather than values: PlistValue's == takes 1, 1.0 and true for
+    // equal, and a restore must bring back the kind that was stored.
+    return PropertyListSerialization::dataWithPropertyList(*parsed, PropertyListSerialization::Format::Binary) == file.bytes;
 }
 
 /// A damaged file a restore replaces, and the name it is kept under (device paths).
@@ -528,22 +554,29 @@
     if (auto problem = settle(journal))
         throw BackupError("an interrupted restore could not be finished (" + *problem + "); nothing was restored");
 
+    // Every file of the backup at first; the ones that need no change are dropped below, once
+    // their locks are held.
     std::vector<Replacement> files;
+    // The bytes of any domain that has no encoded ones yet. A map's strings stay where they are
+    // when more are added, so the views of them in files stay valid.
+    std::map<std::string, std::string> encodedNow;
     for (auto& [identifier, values] : _domains) {
-        // A backup from fromData has encoded bytes for each domain; the other branch encodes the
-        // values for any domain without them.
+        // A backup from fromData has encoded bytes for each domain; the values of any domain
+        // without them are encoded here.
         auto encoded = _encoded.find(identifier);
-        files.push_back({HBPreferences::pathForIdentifier(identifier),
-                         encoded != _encoded.end()
-                             ? encoded->second
-                             : PropertyListSerialization::dataWithPropertyList(values, PropertyListSerialization::Format::Binary),
-                         lockOfDomain(identifier)});
+        if (encoded == _encoded.end()) {
+            auto made = PropertyListSerialization::dataWithPropertyList(values, PropertyListSerialization::Format::Binary);
+            encoded = encodedNow.emplace(identifier, std::move(made)).first;
+        }
+        std::string path = HBPreferences::pathForIdentifier(identifier);
+        files.push_back({path, hostPath(path), encoded->second, identifier, lockOfDomain(identifier)});
     }
     for (auto& [name, bytes] : _pictures) {
         std::string path = std::string(kPictureFolder) + name + ".png";
-        files.push_back({path, bytes, lockOfFile(path)});
-    }
-    // Every file's own lock, so that no value write runs between the old set and the new one.
+        files.push_back({path, hostPath(path), bytes, "", lockOfFile(path)});
+    }
+    // Every file's own lock, so that no value write runs between the old set and the new one; a
+    // file that turns out to need no change keeps its lock too, as it is part of the new set.
     std::vector<std::unique_ptr<AtomicFile::WriteLock>> locks;
     // Any lock that cannot be taken stops the restore before anything is written; the locks
     // already held are released as the vector goes out of scope.
@@ -553,22 +586,31 @@
             throw BackupError("cannot take the lock of " + file.target + " (" + locks.back()->problem() + "); nothing was restored");
     }
 
+    // Only what differs is staged and replaced: a file that already holds the backup's contents
+    // keeps its times, its inode and its format, and needs no room for a second copy.
+    std::erase_if(files, alreadyHolds);
+    // With nothing left there is nothing to commit, so no journal is written.
+    if (files.empty())
+        return;
+
     // A damaged domain file is kept, as a value write keeps it: it gets its ".corrupt-" name as a
     // second name before anything changes, so it is still in place when the restore is undone.
     std::vector<Aside> asides;
-    for (auto& [identifier, values] : _domains) {
-        std::string target = HBPreferences::pathForIdentifier(identifier);
+    for (auto& file : files) {
+        // Pictures are replaced whatever they hold; only domain files are kept aside.
+        if (file.domain.empty())
+            continue;
         // nullopt means the file could not be read, which stops the restore; false means the file
         // is sound and needs no aside.
-        auto damaged = HBPreferences(identifier).fileIsDamaged();
+        auto damaged = HBPreferences(file.domain).fileIsDamaged();
         if (!damaged)
-            throw BackupError("cannot read " + target + ", which the backup would replace; nothing was restored");
+            throw BackupError("cannot read " + file.target + ", which the backup would replace; nothing was restored");
         if (!*damaged)
             continue;
-        std::string host = hostPath(target).string();
+        std::string host = file.host.string();
         // The aside name is HBPreferences' damaged-file name for the host path, with the part
         // after the host path appended to the device path.
-        asides.push_back({target, target + HBPreferences::damagedFileAside(host).substr(host.size())});
+        asides.push_back({file.target, file.target + HBPreferences::damagedFileAside(host).substr(host.size())});
     }
 
     // 1. Stage every new file beside the one it replaces; the journal says what to undo.
@@ -576,7 +618,7 @@
         // Removes every staged file and aside name whether or not it was made yet, removes the
         // journal, and always throws, so no step after a failure runs.
         for (auto& file : files)
-            ::unlink(stagedName(hostPath(file.target)).c_str());
+            ::unlink(stagedName(file.host).c_str());
         for (auto& aside : asides)
             ::unlink(hostPath(aside.aside).c_str());
         removeJournal(journal);
@@ -591,14 +633,12 @@
     for (auto& aside : asides)
         if (SystemCalls::link(hostPath(aside.target).c_str(), hostPath(aside.aside).c_str()) != 0)
             undo("cannot keep the damaged file " + aside.target + " (" + std::strerror(errno) + ")");
+    std::vector<fs::path> targets;
     for (auto& file : files) {
-        fs::path target = hostPath(file.target);
-        if (auto problem = AtomicFile::stage(stagedName(target), file.bytes, target))
+        if (auto problem = AtomicFile::stage(stagedName(file.host), file.bytes, file.host))
             undo("cannot stage " + file.target + " (" + *problem + ")");
-    }
-    std::vector<fs::path> targets;
-    for (auto& file : files)
-        targets.push_back(hostPath(file.target));
+        targets.push_back(file.host);
+    }
     // Staged files and aside links must be durable before the journal says "commit", or a crash
     // right after the commit could put unflushed files in place.
     for (auto& folder : foldersOf(targets))
